The catalogue test for data kind labels and option names is harder to read than it should be. `DataSpecLabel` and `DataKindName` write into a string argument, so the test passes one shared `text` variable through all of their checks, resets it by hand in some places and not in others, and repeats the literal "unchanged". A reader has to trace that variable to know what a check starts from. Each of these checks should stand on its own and start from the same known text. The inputs and expected texts must stay as they are.

`DataSpecLabel` and `DataKindName` both return their result through a `std::string&`, and both promise to leave that string alone when the lookup misses. The test therefore needs a string with known content before a call and a comparison after it. At present `LabelsNamesAndOptions` does this with a single local `text` that lives for the whole test and is reused by both groups of checks.

The awkward part is the state that `text` carries between checks. It starts as "unchanged", but only the first label check benefits from that. The call `DataSpecLabel(13, 1, text)` starts from the label that the previous call wrote, and `DataSpecLabel(7, 2, text)` starts from "MING". The loop over out-of-range arguments resets `text` on every pass, and the option checks reset it once before `DataKindName(4, text)` and then rely on the miss to leave it clean for option 3. None of this is wrong, but the starting value of a check depends on what stands above it.

The literal "unchanged" also appears five times, sometimes as the starting value and sometimes as the expected value. The two roles have to agree for the miss checks to mean anything, and nothing in the code ties them together. If someone altered one of the reset values alone, the matching miss check would fail for a reason unrelated to the catalogue.

I will put the call sequence into two small helpers in the anonymous namespace, `SpecLabel(index, form)` and `KindName(option)`. Each creates a fresh string from a shared constant `kUntouched`, calls the real function and returns the string. A check then becomes one `EXPECT_EQ` with the arguments and the expected text side by side, and a miss is written as a comparison with `kUntouched`. The helpers name `std::string` in their signatures, so I also include `<string>` directly.

One alternative is to fold the hits into a table like the brace list that the miss loop already uses. With three label hits and one option hit, a table would need more scaffolding than it saves. Another is a single helper that takes the lookup as a callable, but each call would then need a lambda or a bound argument, which is harder to read than two five-line functions. Changing the functions to return a value is out of the question here, because the write-or-leave-alone contract is exactly what this test covers.

For index 2 and form 3, the present code fills `text` with "RACE ：レース情報" and compares it, and `SpecLabel(2, 3)` returns the same text for the same comparison. For index 13 and form 1, the string passed in today holds "RACE ：レース情報" and afterwards holds "MING"; under the helper it holds "unchanged" before the call and "MING" after it. For index 14 and form 1, the string goes in and comes out as "unchanged" in both versions, so the comparison with `kUntouched` passes.

The miss checks must not lose strength. `kUntouched` has to be non-empty, because an empty starting string could not tell a lookup that leaves the text alone from one that clears it. It must also differ from any real label or name, and "unchanged" satisfies both conditions. The loop keeps its `index << "," << form` message, since the expression printed on failure names the variables and the message gives the pair at a glance. For the hits, a failure now prints `SpecLabel(13, 1)` instead of `text`, which identifies the case directly.

The test should go on pinning down the same facts: three label hits covering forms 3, 1 and 2, four out-of-range pairs, option 4 as a miss and option 3 as "セットアップ". The `RealTimeSpecName` checks return their value already and need no helper, so they stay as they are. Since the catalogue functions themselves are not touched, every check should pass just as it does today.

@@ -8,21 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// Content of the output string before each lookup; a lookup that misses must leave it there.
+constexpr char kUntouched[] = "unchanged";
+
+// What DataSpecLabel makes of a string that holds kUntouched.
+std::string SpecLabel(int index, int form) {
+  std::string text = kUntouched;
+  DataSpecLabel(index, form, text);
+  return text;
+}
+
+// What DataKindName makes of a string that holds kUntouched.
+std::string KindName(int option) {
+  std::string text = kUntouched;
+  DataKindName(option, text);
+  return text;
+}
+
 TEST(DataKindCatalogue, LabelsNamesAndOptions) {
-  std::string text = "unchanged";
-  DataSpecLabel(2, 3, text);
-  EXPECT_EQ(text, "RACE ：レース情報");
-  DataSpecLabel(13, 1, text);
-  EXPECT_EQ(text, "MING");
-  DataSpecLabel(7, 2, text);
-  EXPECT_EQ(text, "特別登録馬情報補てん");
+  EXPECT_EQ(SpecLabel(2, 3), "RACE ：レース情報");
+  EXPECT_EQ(SpecLabel(13, 1), "MING");
+  EXPECT_EQ(SpecLabel(7, 2), "特別登録馬情報補てん");
   // Index 0 and 14 and forms 0 and 4 lie outside the table, so the text stays as it was.
   for (auto [index, form] : {std::pair{0, 1}, {14, 1}, {1, 0}, {1, 4}}) {
-    text = "unchanged";
-    DataSpecLabel(index, form, text);
-    EXPECT_EQ(text, "unchanged") << index << "," << form;
+    EXPECT_EQ(SpecLabel(index, form), kUntouched) << index << "," << form;
   }
 
   EXPECT_EQ(RealTimeSpecName("0B15"), "速報レース情報");
@@ -31,11 +44,8 @@
   // An unlisted real-time code falls back to a fixed name instead of an empty one.
   EXPECT_EQ(RealTimeSpecName("0B99"), "速報データ");
 
-  text = "unchanged";
-  DataKindName(4, text);
-  EXPECT_EQ(text, "unchanged");
-  DataKindName(3, text);
-  EXPECT_EQ(text, "セットアップ");
+  EXPECT_EQ(KindName(4), kUntouched);
+  EXPECT_EQ(KindName(3), "セットアップ");
 }
 
 TEST(ErrorText, CodeTextInFullWidthParentheses) {
